In gizmo mode a patrol marker draws a plain yellow line to its nextNode marker. That line looks the same whichever of the two markers holds the link, so a level designer cannot tell which way a route runs or spot a link set backwards. Make the direction readable on links between separate markers, from above and from the side. The existing yellow lines stay as they are.

onDrawGizmos takes the marker's nextNode, returns when there is none, sets the gizmo colour to yellow and draws one line between the two positions. The link itself is directed, because nextNode says where a patroller goes next, but a line segment looks the same from either end. The direction is therefore lost at the moment of drawing. It matters because CampArea calls sortNodes on every group after the groups are rebuilt, so a link set the wrong way round changes the order in which the markers are walked.

Take a marker at (0, 0, 0) whose nextNode is at (10, 0, 0). Today that gives one segment between the two points. If the link is held by the other marker instead, the segment runs from (10, 0, 0) to (0, 0, 0), which looks identical on screen. With an arrowhead in the middle, the first case adds strokes from the tip at (5, 0, 0) back to x = 4.4, and the reversed case adds strokes from the same tip back to x = 5.6. The two cases can then be told apart at a glance.

I put the head halfway along the link rather than at the target marker. Several markers may name the same nextNode, and heads drawn at that marker would pile up on one point. Halfway along, each head sits on its own line. When two markers link to each other, the two tips meet in the middle with their strokes going opposite ways, which correctly reads as a link in both directions. A second colour at one end would also show direction, but it would need a convention that people have to remember, while an arrowhead explains itself.

The head has a fixed size in metres, so it looks the same on long and short links. Its strokes are laid out along forward, right and up, then turned by Quaternion::lookRotation towards the target, so the head tilts with a link that climbs a slope. A flat head with two strokes would almost vanish when seen edge-on from eye height, so I use four strokes: one to each side, one above and one below. On a vertical link the roll around the line is arbitrary, but the strokes still lead back from the tip.

A marker whose nextNode is itself has no direction, so it keeps only the line it draws now and gets no head. Two different markers at exactly the same position also give a zero direction; what lookRotation answers for that still has to be checked, though only the debug drawing depends on it. A test, if the drawn lines can be captured, should pin down the unchanged link line, four extra strokes starting at the midpoint, their ends lying on the source side, and no extra strokes for a self-link or for a marker without nextNode.

@@ -32,6 +32,26 @@
     for (PatrolNode* n = step(from); n && seen.insert(n).second; n = step(n)) visit(n);
 }
 
+constexpr float kArrowLength = 0.6f;      // [Units: m] from the tip back to the stroke ends
+constexpr float kArrowHalfWidth = 0.25f;  // [Units: m] from the link out to a stroke end
+
+// Draws an arrowhead in the current gizmo colour, halfway along the link and pointing at `to`.
+// Halfway, because heads at the marker itself would pile up where several links end.
+void drawLinkDirection(Vector3 from, Vector3 to) {
+    Vector3 tip = (from + to) * 0.5f;
+    host::Quaternion facing = host::Quaternion::lookRotation(to + from * -1.0f, Vector3::up());
+    Vector3 back = Vector3::forward() * -kArrowLength;
+    // Strokes on both sides, above and below: a flat head would vanish when seen edge-on.
+    Vector3 sides[] = {
+        Vector3::right(),
+        Vector3::right() * -1.0f,
+        Vector3::up(),
+        Vector3::up() * -1.0f,
+    };
+    for (const Vector3& side : sides)
+        host::DebugDraw::drawLine(tip, tip + facing * (back + side * kArrowHalfWidth));
+}
+
 }  // namespace
 
 // ---- PatrolNode ----
@@ -61,8 +81,12 @@
 void PatrolNode::onDrawGizmos() {
     PatrolNode* n = nextNode.get();
     if (!n) return;
+    Vector3 from = transform().position();
+    Vector3 to = n->transform().position();
     host::DebugDraw::setGizmoColor(host::Color::yellow());
-    host::DebugDraw::drawLine(transform().position(), n->transform().position());
+    host::DebugDraw::drawLine(from, to);
+    // A marker linked to itself has no direction to show.
+    if (n != this) drawLinkDirection(from, to);
 }
 
 void PatrolNode::reassignPrevNode() {
